The RTU port tests never say where a frame begins and ends at its limits. The CRC check refuses two bytes, but no test accepts the shortest valid frame. A 520-byte write is checked by its return value only, and no reply of that length is read back. The split reply arrives without a pause, so nothing shows that one quiet tick keeps a frame together while two end it. Please cover these cases, a valid reply after an overlong one, and a line that takes exactly three bytes. The port itself must not change.

The port decides what a frame is from two things, its length and the silence after it. The present tests touch both, but they mostly stay on one side of each limit. A port that mishandled the limit itself could still pass them, so I want the cases that sit exactly on it.

The CRC test is the first example. It asserts that `ModBusFrameValid(frame.data(), 2)` is false, with the text that a frame needs three bytes, yet nothing asserts that three bytes are enough. If the bound were off by one and refused three bytes, the eight-byte frame would still be accepted and two bytes would still be refused. I add the frame for the single byte 01. Starting from 0xFFFF with the polynomial 0xA001, its CRC is 0x807E, so the frame is 01 7E 80 with the low byte first. Writing the literal value out also checks `WithCrc` on its shortest input.

Silence is the second example. The existing split reply arrives in scans 1 to 3 and is read in scan 5, two quiet ticks after the last piece. The pieces come in consecutive scans, so that test says nothing about a tick on which the line is empty while the reply is still incomplete. On a real serial line that is the interesting case: one quiet tick must be tolerated, and two must end the frame even though the reply was not complete.

I need a way to put a pause into the middle of a reply. Empty chunks in the scripted line look tempting, but they depend on how the scripted port treats an empty chunk, which would still have to be checked. It is simpler to deliver the first bytes, scan through the quiet ticks, and then deliver the rest. The fixture method `ReadAcrossPause` does this through `ReadAfterScans`, so the port is read on every scan of the pause, as a real consumer would do. That matters because a frame is probably judged when `Read` is called, and a pause that nobody reads through could pass unnoticed.

Take the nine-byte reply for 01 03 04 00 07 80 FF, cut after three bytes. With one quiet tick, the first two scans give nothing, the rest arrives on the next scan, and the frame is read on the third scan after the rest was delivered. The result is the seven data bytes with `Al_CrcErr` at 0. With two quiet ticks, the third scan meets 01 03 04 as a finished frame. The CRC of 01 is 7E 80 on the line, not 03 04, so the check fails and the alarm rises.

The six bytes that follow the long pause must not be accepted either. The CRC state after 01 03 04 is 0x3321 and not the start value 0xFFFF, so the remaining bytes do not form a valid frame by themselves. The helper therefore returns -1, and the test also expects an empty buffer and the alarm still up.

Length needs both directions. At present `Write(big.data(), 520)` is only compared with 520, which does not show that the line received the CRC as well or that everything went out in one write. I check for a single recorded write of `kRtuFrameSize`, which is 522 bytes. For the receiving side I write requests of 1, 256 and `kRtuMaxData` bytes, compare the recorded frame with `WithCrc`, and deliver that same frame as the reply. The data must come back unchanged on the third scan. Running the three lengths in one test on one port also shows that an exchange leaves nothing behind for the next one.

The payload of those requests varies from byte to byte, because a constant fill would hide a shifted or repeated byte. I do not test a `Read` with a capacity smaller than the frame. The header does not say what the port does then, and a test should not invent that rule.

The overlong reply ends today with the next request draining the rest of the line. That is a statement about the line, not about the port's ability to go on. I deliver a short valid reply after that request and expect it on the third scan with the alarm down, so leftovers of the cut reply in either place would be noticed.

The partial write case has the same kind of gap. With `MaxTake` at 2 the port reports 0, described as fewer than three bytes taken, and with 5 it reports 3. The smallest count that reports anything is 3, and there the result must be 1, since the two CRC bytes are left out of the count. I put that value between the other two. All existing checks stay as they are, and no production code is involved.

@@ -24,6 +24,10 @@
   const Bytes frame = FromHex("01 03 00 00 00 0A C5 CD");
   EXPECT_TRUE(ModBusFrameValid(frame.data(), frame.size()));
   EXPECT_FALSE(ModBusFrameValid(frame.data(), 2)) << "a frame needs three bytes";
+  // Three bytes are enough: one byte of data and its CRC.
+  const Bytes shortest = WithCrc(FromHex("01"));
+  EXPECT_EQ(Hex(shortest), "01 7E 80");
+  EXPECT_TRUE(ModBusFrameValid(shortest.data(), shortest.size()));
   Bytes bad = frame;
   // One flipped bit in the data is enough to fail the check.
   bad[3] ^= 1;
@@ -57,6 +61,15 @@
     }
     return -1;
   }
+  // Delivers the first `cut` bytes of a reply, reads through `quiet` scans without a byte, then
+  // delivers the rest; the scans the frame took after that, -1 when none came.
+  int ReadAcrossPause(const Bytes& reply, int cut, int quiet, Bytes& got) {
+    s->Deliver(Bytes(reply.begin(), reply.begin() + cut));
+    // One scan takes the first bytes, the others find the line empty.
+    EXPECT_EQ(ReadAfterScans(got, 1 + quiet), -1) << "a part of a reply is no frame";
+    s->Deliver(Bytes(reply.begin() + cut, reply.end()));
+    return ReadAfterScans(got, 10);
+  }
   std::unique_ptr<ControlHarness> h;
   TScriptedPort* s = nullptr;
   TModBusPort* m = nullptr;
@@ -81,6 +94,38 @@
   // The reply comes back with its CRC stripped: nine bytes on the line, seven read.
   EXPECT_EQ(Hex(got), "01 03 04 00 07 80 FF");
   EXPECT_EQ(m->Al_CrcErr, 0);
+}
+
+TEST_F(RtuPort, OneQuietTickInsideAReplyKeepsTheFrameTogether) {
+  Bytes got;
+  EXPECT_EQ(ReadAcrossPause(WithCrc(FromHex("01 03 04 00 07 80 FF")), 3, 1, got), 3);
+  EXPECT_EQ(Hex(got), "01 03 04 00 07 80 FF");
+  EXPECT_EQ(m->Al_CrcErr, 0);
+}
+
+TEST_F(RtuPort, TwoQuietTicksInsideAReplyEndTheFrame) {
+  Bytes got;
+  // The first three bytes are judged as a frame and fail, and so do the six that come later.
+  EXPECT_EQ(ReadAcrossPause(WithCrc(FromHex("01 03 04 00 07 80 FF")), 3, 2, got), -1);
+  EXPECT_EQ(m->Al_CrcErr, 1);
+  EXPECT_EQ(m->Buffered(), 0);
+}
+
+TEST_F(RtuPort, TheShortestAndTheLongestFramesGoBothWays) {
+  for (const uint16_t len : {uint16_t(1), uint16_t(256), kRtuMaxData}) {
+    SCOPED_TRACE(len);
+    Bytes req(len);
+    for (size_t i = 0; i < req.size(); ++i) req[i] = uint8_t(i * 7 + len);
+    ASSERT_EQ(m->Write(req.data(), len), len);
+    ASSERT_FALSE(s->Writes.empty());
+    // The frame the line took comes back as the reply.
+    const Bytes frame = s->Writes.back();
+    EXPECT_EQ(Hex(frame), Hex(WithCrc(req)));
+    s->Deliver(frame);
+    Bytes got;
+    EXPECT_EQ(ReadAfterScans(got, 5), 3);
+    EXPECT_EQ(Hex(got), Hex(req));
+  }
 }
 
 TEST_F(RtuPort, ABadCrcGivesNothingAndTheAlarmUntilTheNextWrite) {
@@ -112,6 +157,12 @@
   const uint8_t req[2] = {1, 2};
   EXPECT_EQ(m->Write(req, 2), 2);
   EXPECT_TRUE(s->Script.empty()) << "the next request drains the rest";
+  // Nothing of the cut reply is left to spoil the answer to that request.
+  s->Deliver(WithCrc(FromHex("01 03 02 12 34")));
+  Bytes got;
+  EXPECT_EQ(ReadAfterScans(got, 5), 3);
+  EXPECT_EQ(Hex(got), "01 03 02 12 34");
+  EXPECT_EQ(m->Al_CrcErr, 0);
 }
 
 TEST_F(RtuPort, LengthsNoFrameCarriesAndPartialWritesTakeNothing) {
@@ -122,10 +173,14 @@
   EXPECT_EQ(m->Write(big.data(), 0), 0);
   EXPECT_TRUE(s->Writes.empty());
   EXPECT_EQ(m->Write(big.data(), 520), 520);
+  ASSERT_EQ(s->Writes.size(), 1u);
+  EXPECT_EQ(s->Writes[0].size(), kRtuFrameSize) << "one write, CRC included";
   s->MaxTake = 2;
   // When the line takes 5 bytes the port reports 3, leaving the two CRC bytes out of the count.
   // When it takes 2, the port reports nothing.
   EXPECT_EQ(m->Write(big.data(), 10), 0) << "fewer than three bytes taken";
+  s->MaxTake = 3;
+  EXPECT_EQ(m->Write(big.data(), 10), 1) << "the smallest count that reports anything";
   s->MaxTake = 5;
   EXPECT_EQ(m->Write(big.data(), 10), 3);
 }
